Extend the name-day limit tests beyond clean UTF-8. Today the random comparison between limited and unlimited readings uses only valid UTF-8 files. The example rows have no character above two UTF-8 bytes in a Windows-1252 file, and no marked file with damaged bytes. A cut that miscounts such characters, or an encoding judged on too few bytes, could go unnoticed. Please cover Windows-1252 files and damaged marked files, both in the examples and in the random comparison, and include a fifty-megabyte accented name. Keep every existing check; the program itself must not change.

The reader has two limits, a number of kept entries and a number of characters per entry, and it has to apply them to three kinds of input: UTF-8, Windows-1252, and marked UTF-8 files in which some bytes form no character. The present checks are strong on the first kind and thin on the other two. The limit on characters is the delicate one, because input bytes, characters and output bytes only coincide for ASCII.

The random comparison shows the imbalance best. It builds files from kSteering, whose pieces beyond ASCII are four complete UTF-8 characters, and it puts the byte-order mark on even rounds. Every file it makes is therefore clean UTF-8 or plain ASCII. Its comment says as much. No round ever sends a lone Windows-1252 byte through the cut, whatever the limits are.

The table does have a Windows-1252 cut, CutCountsLettersNotUtf8Bytes, but its letters are É and é, which each take one byte in the file and two in the result. Code that assumed at most two output bytes per input byte would still pass that row. The euro sign is byte 0x80 in Windows-1252 and three bytes in UTF-8, so it is a better witness. With a cut of 2, a field starting with 0x80 0x9C must give € and œ, which is five bytes of output for two characters.

The five unassigned Windows-1252 values deserve a row too. The header says they keep their C1 code points, so 0x81 becomes U+0081, which is C2 81 in UTF-8. For the input of 0x81 0x8D 0x8F, a comma, then 0x90 0x9D, a cut of 2 gives two characters in each entry and drops only 0x8F. That pins that these bytes are neither skipped nor counted differently from letters.

Marked files with damage are a separate path. The header promises that after the mark, a byte that begins no UTF-8 character is read as its Windows-1252 character. The interesting case is a character whose last byte is missing. For E2 82 followed by x, a cut of 2 must give â and ‚, because each of the two bytes is then a character of its own. Counting the broken sequence as one character would let the x in, and the row would fail.

The encoding decision also interacts with both limits. The header defines the bytes read as running to the end of the last field read, so a byte past the length cut still counts, and so does a byte in a dropped field. Take Marie-Ang\xE8le followed by Genevi\xC3\xA8ve, with two entries of 7 characters. The 0xE8 lies beyond the seventh character of the first name, yet it makes the file Windows-1252, so the second entry is GeneviÃ. If only the kept characters were judged, that entry would come out as Geneviè.

The dropped-field case works the same way. A date such as 14 f\xE9vrier begins with a number other than 0, so it gives no entry, but it is read before the first kept name. With an entry limit of 1, the name after it is GeneviÃ¨ve. Next to these two I want the opposite example: with the mark present, a stray 0xE9 in the second entry leaves Geneviève intact in the first, since the mark settles the encoding.

For the random comparison I prefer one parameterised test over copies of the same loop. The property is identical for each kind of file: the limited reading equals the first entries of the unlimited reading, each cut by FirstCharacters. Only the mark and the pieces beyond ASCII differ. A row carrying those two values keeps the property in one place, and the gtest name tells which kind of file failed. The steering pieces, the seed, the limits and the number of rounds per kind can stay as they are.

The pieces have to be chosen with care, because the property is not true of arbitrary bytes. The existing Geneviève rows show that the same file can be UTF-8 when read partly and Windows-1252 when read whole. For the Windows-1252 kind I therefore want pieces that can never combine into a UTF-8 character: 0x80 and 0x9C are continuation bytes, while 0xC0, 0xF9 and 0xFB begin no valid sequence. Any stretch of such a file is either ASCII, which reads alike in both encodings, or clearly not UTF-8.

For the damaged kind, the mark removes that question, so pieces may combine freely. A lone 0xE9, a lone 0x80, E2 82 and F0 9F can sit beside each other or beside whole characters, and sometimes they join into a valid character. That is welcome, because the cut then meets both outcomes. None of these combinations gives an overlong form or a surrogate, so the expected reading does not depend on how strictly such sequences are rejected.

The UTF-8 files keep their coverage by becoming two kinds, one with the mark and one without. Each then runs the full 500 rounds instead of sharing them by parity. The file sizes still follow round * 7 % 1500, so they range from empty to nearly 1500 pieces. The extra work is four times as many rounds of short strings, which I expect to be modest next to the fifty-megabyte files.

This comparison has a limit I should be honest about: it checks the reader against itself. If both readings decoded 0x80 wrongly in the same manner, it would agree happily. That is why the table rows matter as much as the random kinds, since they state literal bytes for the expected entries. The random kinds then look for combinations of quotes, blanks, line ends and limits that nobody thought to write down.

At the size the window must withstand, the present single-name files are NUL bytes and an open quote followed by ASCII. I want the same size made of 0xE9, once bare and once behind the mark. Bare, it is a Windows-1252 name; marked, it is fifty megabytes of damage. Both must give one entry of 255 é, which is 510 bytes. I would not time these, because the two-second bound belongs to the commas and no other time bound is stated. A table row with 300 such letters and kShownNameDays checks the same cut cheaply, so a failure there is easy to read.

A quoted name needs one damaged example as well, since blanks and commas inside quotes are kept. The field "\xE9t\xE9, \xC3\xA9t\xC3\xA9" cut to 5 characters gives été, a comma and a space, and that final space must survive because only unquoted fields lose the blanks at their end. All of these expectations follow from the header's description, so the reader should need no change.

@@ -1,7 +1,8 @@
 // How much of a name-day file the window keeps: the first 366 kept entries, each cut
 // to its first 255 characters (never inside a UTF-8 character), so that a file of
 // fifty million commas or a file that is one single name loads at once and takes
-// next to no memory.
+// next to no memory. The limits count characters, not bytes, in every kind of file:
+// UTF-8, Windows-1252, and UTF-8 with the byte-order mark but damaged bytes.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,10 +49,28 @@
         LimitRow{"EmptyEntriesCount", ",,,Marie", {3, kNoLimit}, {"", "", ""}},
         LimitRow{"NamesAreCutToTheirFirstCharacters", "Marie,Basile,Jo\r\n", {kNoLimit, 3}, {"Mar", "Bas", "Jo"}},
         LimitRow{"CutCountsLettersNotUtf8Bytes", "\xC9lodie,\xE9t\xE9", {kNoLimit, 2}, {"\xC3\x89l", "\xC3\xA9t"}},
+        // One byte in the file, three bytes (the euro sign) or two in the entry.
+        LimitRow{"Windows1252EuroSignIsOneCharacter",
+                 "\x80\x9Cuvre,C\x9Cur",
+                 {kNoLimit, 2},
+                 {"\xE2\x82\xAC\xC5\x93", "C\xC5\x93"}},
+        LimitRow{"UnassignedWindows1252BytesAreCutLikeLetters",
+                 "\x81\x8D\x8F,\x90\x9D",
+                 {kNoLimit, 2},
+                 {"\xC2\x81\xC2\x8D", "\xC2\x90\xC2\x9D"}},
         LimitRow{"Utf8CutNeverSplitsACharacter",
                  "\xEF\xBB\xBF\xC3\x89lodie,\xE2\x82\xAC\xF0\x9F\x8C\x99x",
                  {kNoLimit, 2},
                  {"\xC3\x89l", "\xE2\x82\xAC\xF0\x9F\x8C\x99"}},
+        LimitRow{"StrayByteInAMarkedFileIsOneCharacter",
+                 "\xEF\xBB\xBFR\xE9mi,\xC3\x89lodie",
+                 {kNoLimit, 3},
+                 {"R\xC3\xA9m", "\xC3\x89lo"}},
+        // A euro sign without its last byte: two characters, one for each byte left.
+        LimitRow{"BrokenCharacterInAMarkedFileCountsByteByByte",
+                 "\xEF\xBB\xBF\xE2\x82x,Marie",
+                 {kNoLimit, 2},
+                 {"\xC3\xA2\xE2\x80\x9A", "Ma"}},
         // The encoding is judged on the bytes read: the Windows-1252 "été" after the
         // last kept entry is not read, so the list before it is UTF-8.
         LimitRow{"BytesAfterTheLastKeptEntryDoNotJudgeTheEncoding",
@@ -62,11 +81,33 @@
                  "Marie,Genevi\xC3\xA8ve\r\n\xE9t\xE9",
                  {3, kNoLimit},
                  {"Marie", "GeneviÃ¨ve", "été"}},
+        LimitRow{"MarkedFileStaysUtf8WhateverIsRead",
+                 "\xEF\xBB\xBFGenevi\xC3\xA8ve,\xE9t\xE9,Jo",
+                 {2, kNoLimit},
+                 {"Geneviève", "été"}},
+        // Bytes that are read but not kept, past the cut or in a dropped field, still
+        // judge the encoding.
+        LimitRow{"BytesPastTheCutJudgeTheEncoding",
+                 "Marie-Ang\xE8le,Genevi\xC3\xA8ve",
+                 {2, 7},
+                 {"Marie-A", "GeneviÃ"}},
+        LimitRow{"DroppedFieldsJudgeTheEncoding",
+                 "14 f\xE9vrier,Genevi\xC3\xA8ve,Odilon",
+                 {1, kNoLimit},
+                 {"GeneviÃ¨ve"}},
         LimitRow{"QuotedNameIsCutInsideItsQuotes", "\"R\xE9mi, Remy\",Marie", {kNoLimit, 4}, {"R\xC3\xA9mi", "Mari"}},
+        LimitRow{"QuotedDamagedNameKeepsTheBlankAtItsCut",
+                 "\xEF\xBB\xBF\"\xE9t\xE9, \xC3\xA9t\xC3\xA9\",Marie",
+                 {kNoLimit, 5},
+                 {"été, ", "Marie"}},
         LimitRow{"NulBytesAreCutLikeLetters",
                  std::string(10, '\0') + ",Marie",
                  {kNoLimit, 4},
                  {std::string(4, '\0'), "Mari"}},
+        LimitRow{"WindowKeeps255Windows1252Letters",
+                 std::string(300, '\xE9') + ",Marie",
+                 kShownNameDays,
+                 {Windows1252ToUtf8(std::string(255, '\xE9')), "Marie"}},
         // The number test reads the whole field: a day number written with 300
         // leading zeros is still a day number, even though its first 255 characters
         // are all zeros.
@@ -87,10 +128,20 @@
     return text.substr(0, end);
 }
 
-// Random UTF-8 files, half of them with the byte-order mark, that read as UTF-8 with
-// or without limits: with any limits the reading gives the unlimited reading's first
-// entries, each cut to its first characters.
-TEST(ReadingLimits, AgreeWithTheUnlimitedReadingCut) {
+struct RandomRow {
+    const char* shows;
+    std::string mark;     // what each file begins with
+    Entries beyondAscii;  // the pieces mixed with the ASCII ones
+};
+
+void PrintTo(const RandomRow& row, std::ostream* out) { *out << row.shows; }
+
+class RandomFiles : public ::testing::TestWithParam<RandomRow> {};
+
+// Random files whose encoding is judged alike with or without limits: with any limits
+// the reading gives the unlimited reading's first entries, each cut to its first
+// characters.
+TEST_P(RandomFiles, AgreeWithTheUnlimitedReadingCut) {
     static const std::string kSteering[] = {",",
                                             ",",
                                             "\r\n",
@@ -108,18 +159,17 @@
                                             "-",
                                             "a",
                                             "b",
-                                            "X",
-                                            "\xC3\xA9",
-                                            "\xC5\x93",
-                                            "\xE2\x82\xAC",
-                                            "\xF0\x9F\x8C\x99"};
+                                            "X"};
+    const RandomRow& row = GetParam();
+    Entries pieces(std::begin(kSteering), std::end(kSteering));
+    pieces.insert(pieces.end(), row.beyondAscii.begin(), row.beyondAscii.end());
     std::mt19937 random(20240229);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kSteering) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     const std::size_t kEntryLimits[] = {0, 1, 2, 5, 366, kNoLimit};
     const std::size_t kLengthLimits[] = {0, 1, 3, 255, kNoLimit};
     for (int round = 0; round < 500; ++round) {
-        std::string bytes = round % 2 == 0 ? "\xEF\xBB\xBF" : "";
-        for (int piece = round * 7 % 1500; piece > 0; --piece) bytes += kSteering[pick(random)];
+        std::string bytes = row.mark;
+        for (int piece = round * 7 % 1500; piece > 0; --piece) bytes += pieces[pick(random)];
         const Entries unlimited = ParseNameDays(bytes);
         for (const std::size_t entries : kEntryLimits) {
             for (const std::size_t length : kLengthLimits) {
@@ -133,6 +183,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NameDayFile, RandomFiles,
+    ::testing::Values(
+        RandomRow{"Utf8WithoutMark", "", {"\xC3\xA9", "\xC5\x93", "\xE2\x82\xAC", "\xF0\x9F\x8C\x99"}},
+        RandomRow{"Utf8WithMark", "\xEF\xBB\xBF", {"\xC3\xA9", "\xC5\x93", "\xE2\x82\xAC", "\xF0\x9F\x8C\x99"}},
+        // No two of these bytes ever join into a UTF-8 character, so any part of the
+        // file is either ASCII or Windows-1252.
+        RandomRow{"Windows1252", "", {"\x80", "\x9C", "\xC0", "\xF9", "\xFB"}},
+        // Whole characters, stray bytes and beginnings of characters, which may join.
+        RandomRow{"DamagedUtf8WithMark",
+                  "\xEF\xBB\xBF",
+                  {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x99", "\xE9", "\x80", "\xE2\x82", "\xF0\x9F"}}),
+    [](const ::testing::TestParamInfo<RandomRow>& info) { return std::string(info.param.shows); });
+
 // Fifty megabytes that would give fifty million entries, or one of fifty million
 // characters, read as the window reads them. Unlimited, the commas alone take some
 // 1.7 GB of strings and a minute of start-up in the window. Timed in processor time,
@@ -152,6 +216,12 @@
     EXPECT_EQ(ReadNameDayFile(folder.Write("nuls.txt", std::string(kSize, '\0')), kShownNameDays),
               Entries{std::string(255, '\0')});
 
+    // One accented name: Windows-1252 as it stands, damaged UTF-8 behind the mark.
+    const std::string accents(kSize, '\xE9');
+    const Entries cutAccents{Windows1252ToUtf8(std::string(255, '\xE9'))};
+    EXPECT_EQ(ReadNameDayFile(folder.Write("accents.txt", accents), kShownNameDays), cutAccents);
+    EXPECT_EQ(ReadNameDayFile(folder.Write("damaged.txt", "\xEF\xBB\xBF" + accents), kShownNameDays), cutAccents);
+
     std::string openQuote = "Marie,\"Basile" + std::string(kSize, 'e');
     EXPECT_EQ(ReadNameDayFile(folder.Write("quote.txt", openQuote), kShownNameDays),
               (Entries{"Marie", "Basile" + std::string(249, 'e')}));
